The SQL grammar tests exercise many options only inside long combined statements, and some keyword choices have no accepted example. The accepted cases should also cover plain INSERT, UPDATE, DELETE and DROP forms, single table options, lower-case columns, index direction, and the remaining compression kinds. Shared option errors should be checked in UPDATE, DELETE, ALTER TABLE and CREATE INDEX too. The tests that look inside the tree should pin index column order, which ALTER TABLE options were written, parameter order, and how scripts are read, because the one-line summaries can hide mistakes there.

The grammar tests work in two ways. Table rows give a statement with the one-line summary of its tree, or with the error wanted, and other tests call `ParseText` and read the tree directly. I want to widen both, because each leaves ordinary statements and recorded facts unchecked.

The rows next to the places I extend tend to combine options. Beside the index rows, for instance, `CREATE UNIQUE NOCASE INDEX i ON t (a, b) COMPRESS FULL` sets two flags, two columns and a compression kind at once. That row shows that the options work together, but when it fails it does not say which option broke, and it says nothing about an index without options.

Index direction is a clear gap. A statement such as `CREATE DESC INDEX i ON t (a)` has no row in that group today, so reading DESC as ascending there would go unnoticed. With the new rows it must print `CREATE INDEX target=t indexes=[i(a) desc]`. The ASC and ASCENDING rows must print `indexes=[i(a)]`, because ascending is the default and the summary prints non-default fields. I include both spellings of each direction, since a missing synonym is an easy mistake in a keyword list.

Compression gets the same treatment. The constants in the program are 0 for none, 1 for DUPBYTE, 2 for TRAILBYTE and 3 for full. I expect `compress=1` and `compress=2` for the middle two, and no mention at all for NONE. The NONE row matters because it proves that the keyword is accepted, even though its summary looks like that of a statement without COMPRESS.

The data-changing rows get their shortest forms. `DELETE FROM t` must print `DELETE from=[#1 t]`. The neighbouring row `DELETE FROM t NOAUTOINC` gives `t=NOAUTOINC`, because that word becomes the correlation name, so the bare form is the natural companion. I also put COMMIT options after a WHERE clause in both UPDATE and DELETE, where the condition has to end before the option begins.

For CREATE TABLE I add single options after one column: NOT NULL, CHARCASE LOWER, a block size, and one version number at a time. Each summary differs from the plain column in one part, so a failure points at its cause. For ALTER TABLE I expect `case=1!`, with the exclamation mark that the summaries use there for an attribute that was written out.

The refusal rows I add reuse messages that the table already wants elsewhere. COMMIT without INTERVAL or FLUSH is now also refused after UPDATE and DELETE, and a wrong COMPRESS word is also refused in CREATE INDEX and in an ALTER TABLE index item. `TDataQuery` declares one `ParseCommitOptions` and one `ParseCompress`, so the wording is probably common to these statements. The rows still have to be run to confirm it.

I keep the existing table form rather than writing one test per option. `CheckParse` already takes a text and a summary, so a row is the cheapest way to state a case. Facts that a summary leaves out need a different approach, and for those I follow the tests that read the tree.

The first such fact is the order of index columns. `TCreateIndex` holds the names in `ColumnNames` and the nodes in a chain through `Left`, and the two could disagree while the summary still looks right. I use the columns c, a, b, which are not in alphabetical order, so that sorting them by accident fails as well. Both the names and the chain must give c, a, b.

The second fact is whether an option was written. `ALTER TABLE t USER MAJOR VERSION 1` asks for the value that `UserMajorVersion` starts with, so the number alone cannot tell the request from silence. I check that `UserMajorVersionGiven` is true, while `UserMinorVersionGiven`, `DescriptionGiven` and `BlobBlockSizeGiven` stay false. At column level I check that a redefined column records its description and NOT NULL and nothing about the case, default or limits. An added column with CHARCASE NOCHANGE must record the case as given although its value is 0.

The third fact is the order of parameter markers. Values are bound by position, so a marker in the wrong slot would put a correct value into the wrong column without any error. For `UPDATE t SET a = ?, b = b + ? WHERE c = ?` I compare the pointers in `Parameters` with the first assigned value, the right operand of the second and the right operand of the condition. Comparing pointers is stronger than counting three markers, because it also shows that the list refers to nodes of the tree itself.

The last group concerns scripts. The row `COMMIT; ROLLBACK; START TRANSACTION;` checks the printed text, but not which statement remains afterwards. For `COMMIT FLUSH; DROP TABLE t` the query kept must be the DROP TABLE, with target t and without the flush of the first statement. I also want a fault in the second statement reported, so `COMMIT; START WORK` must give the complaint about WORK. There I compare only `Error`, because I do not want to fix what `Printed` holds after a partial success.

Size checks before an element is used are fatal, as in the tests already there, so a short list ends one test instead of reading past its end. The names collected from the index chain go into a `std::vector`, which needs its own include. The opening comment says that the last two tests look inside the tree, which stops being true, so it has to describe the remaining tests and the details they cover.

Only the tests change, and the existing rows keep their texts and expectations. The expected results follow from the summaries next to them and from the fields and constants that the program declares. They describe behaviour that the grammar should already have, so a failing new row would be a finding about the grammar or about my reading of it, and not a reason to loosen the row.

@@ -2,12 +2,15 @@
  * Checks that the SQL grammar turns statement text into the expected tree, or refuses it with the
  * expected message. Two table-driven tests give a statement with the one-line summary of its tree,
  * and a third gives a statement with an empty summary and the error wanted. All three pass their
- * rows to CheckParse one at a time. The last two tests call ParseText themselves and look inside
- * the tree, for details such as source text and node kinds that the summaries do not show.
+ * rows to CheckParse one at a time. The remaining tests call ParseText themselves and look inside
+ * the tree, for details that the summaries do not show: source text and node kinds, the order of
+ * index columns and parameter markers, which options were written, and which statement of a script
+ * is kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query/statement_printer_testing.h"
 
@@ -34,6 +37,11 @@
        "UPDATE from=[#1 Files_CAT] set=[Comment] values=['new text'] where=(= Tag 5)"},
       {R"(Delete From "Results_3" Where FTag > 10)", "DELETE from=[#1 Results_3] where=(> FTag 10)"},
       {"INSERT INTO t VALUES (1, 'a')", "INSERT from=[#1 t] set=[*] values=[1; 'a']"},
+      {"INSERT INTO t (a, b) VALUES (1, 'a')", "INSERT from=[#1 t] set=[a; b] values=[1; 'a']"},
+      // Each INSERT option on its own.
+      {"INSERT INTO t VALUES (1) NOAUTOINC", "INSERT from=[#1 t] set=[*] values=[1] noautoinc"},
+      {"INSERT INTO t VALUES (1) COMMIT INTERVAL 5", "INSERT from=[#1 t] set=[*] values=[1] interval=5"},
+      {"INSERT INTO t VALUES (1) COMMIT FLUSH", "INSERT from=[#1 t] set=[*] values=[1] flush"},
       {"INSERT INTO t (a, b) SELECT x, y FROM u", "INSERT from=[#1 t] set=[a; b] source={SELECT subselect cols=[x; y] from=[#1 u]}"},
       {"INSERT INTO t (SELECT x FROM u)", "INSERT from=[#1 t] set=[*] source={SELECT subselect cols=[x] from=[#1 u]}"},
       {"INSERT INTO MEMORY d\\t x (\"a\", b) VALUES (?, 2) NOAUTOINC COMMIT INTERVAL 100 FLUSH",
@@ -47,6 +55,13 @@
       {"UPDATE MEMORY t SET a = 1 FROM MEMORY t NOAUTOINC COMMIT INTERVAL 5 NOJOINOPTIMIZE",
        "UPDATE from=[#1 mem:t] set=[a] values=[1] nojoinoptimize noautoinc interval=5"},
       {"UPDATE t AS u SET 'col' = 1, b = b + ?", "UPDATE from=[#1 t=u] set=[col\"; b] values=[1; (+ b ?)]"},
+      // The shortest forms, and options that follow a value or a condition directly.
+      {"UPDATE t SET a = 1", "UPDATE from=[#1 t] set=[a] values=[1]"},
+      {"UPDATE t SET a = 1 NOAUTOINC", "UPDATE from=[#1 t] set=[a] values=[1] noautoinc"},
+      {"UPDATE t SET a = 1 WHERE b = 2 COMMIT FLUSH", "UPDATE from=[#1 t] set=[a] values=[1] where=(= b 2) flush"},
+      {"DELETE FROM t", "DELETE from=[#1 t]"},
+      {"DELETE FROM t x WHERE x.a = 1", "DELETE from=[#1 t=x] where=(= x.a 1)"},
+      {"DELETE FROM t WHERE a = 1 COMMIT INTERVAL 5", "DELETE from=[#1 t] where=(= a 1) interval=5"},
       {"DELETE FROM t NOAUTOINC", "DELETE from=[#1 t=NOAUTOINC]"},
       {"DELETE FROM t JOIN u ON t.a = u.a WHERE u.b = 1 COMMIT FLUSH NOJOINOPTIMIZE",
        "DELETE from=[#1 t; #2 u] multi where=(AND (=^1 t.a u.a) (= u.b 1)) nojoinoptimize flush"},
@@ -82,6 +97,16 @@
        "textindex=(b) stopwords=[the,a,an] spacechars=2 includechars=2 blocksize=1024 lastautoinc=1000"},
       {"CREATE TABLE t (a INTEGER LAST AUTOINC 1000)", "CREATE TABLE target=t fields=[a:6] lastautoinc=1000"},
       {"CREATE TABLE t (a INTEGER LAST AUTOINC -7)", "CREATE TABLE target=t fields=[a:6] lastautoinc=-7"},
+      // One attribute or option at a time, so that a failure names its cause. COMPRESS NONE is the
+      // default and leaves no mark.
+      {"CREATE TABLE t (a INTEGER NOT NULL)", "CREATE TABLE target=t fields=[a:6 required]"},
+      {"CREATE TABLE t (a CHAR(2) CHARCASE LOWER)", "CREATE TABLE target=t fields=[a:1(2) case=1]"},
+      {"CREATE TABLE t (a INTEGER BLOB BLOCK SIZE 1024)", "CREATE TABLE target=t fields=[a:6] blocksize=1024"},
+      {"CREATE TABLE t (a INTEGER USER MAJOR VERSION 3)", "CREATE TABLE target=t fields=[a:6] major=3"},
+      {"CREATE TABLE t (a INTEGER USER MINOR VERSION 2)", "CREATE TABLE target=t fields=[a:6] minor=2"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) COMPRESS DUPBYTE)",
+       "CREATE TABLE target=t fields=[a:6] indexes=[(a) compress=1]"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) COMPRESS NONE)", "CREATE TABLE target=t fields=[a:6] indexes=[(a)]"},
       {"ALTER TABLE t REDEFINE a b CHAR(10)", "ALTER TABLE target=t fields=[redefine a->b:1(10)]"},
       {"ALTER TABLE t REDEFINE a CHAR(10)", "ALTER TABLE target=t fields=[redefine a:1(10)]"},
       // Only the attributes written are given.
@@ -91,17 +116,37 @@
       {"ALTER TABLE t ADD UNIQUE PRIMARY KEY (a) COMPRESS FULL, REDEFINE NOCASE PRIMARY KEY (b), "
        "DROP CONSTRAINT x PRIMARY KEY",
        "ALTER TABLE target=t indexes=[(a) unique compress=3 add; (b) nocase redefine; () drop]"},
+      {"ALTER TABLE t ADD a CHAR(2) CHARCASE LOWER", "ALTER TABLE target=t fields=[add a:1(2) case=1!]"},
+      {"ALTER TABLE t DROP a", "ALTER TABLE target=t fields=[drop a]"},
+      {"ALTER TABLE t ADD PRIMARY KEY (a) COMPRESS DUPBYTE", "ALTER TABLE target=t indexes=[(a) compress=1 add]"},
+      {"ALTER TABLE t DROP PRIMARY KEY", "ALTER TABLE target=t indexes=[() drop]"},
+      {"ALTER TABLE t USER MINOR VERSION 5", "ALTER TABLE target=t minor=5"},
       {"ALTER TABLE t DESCRIPTION 'd' USER MAJOR VERSION 4", "ALTER TABLE target=t description='d' major=4"},
       {"ALTER TABLE t", "ALTER TABLE target=t"},
       {"CREATE UNIQUE NOCASE INDEX i ON t (a, b) COMPRESS FULL",
        "CREATE INDEX target=t indexes=[i(a,b) unique nocase compress=3]"},
       {"CREATE INDEX IF NOT EXISTS i ON MEMORY d\\t (\"a b\")", "CREATE INDEX target=mem:d/t ifnotexists indexes=[i(a b)]"},
+      // Both spellings of each direction; ascending is the default and is not printed.
+      {"CREATE INDEX i ON t (a)", "CREATE INDEX target=t indexes=[i(a)]"},
+      {"CREATE ASC INDEX i ON t (a)", "CREATE INDEX target=t indexes=[i(a)]"},
+      {"CREATE ASCENDING INDEX i ON t (a)", "CREATE INDEX target=t indexes=[i(a)]"},
+      {"CREATE DESC INDEX i ON t (a)", "CREATE INDEX target=t indexes=[i(a) desc]"},
+      {"CREATE DESCENDING INDEX i ON t (a)", "CREATE INDEX target=t indexes=[i(a) desc]"},
+      {"CREATE INDEX i ON t (a) COMPRESS DUPBYTE", "CREATE INDEX target=t indexes=[i(a) compress=1]"},
+      {"CREATE INDEX i ON t (a) COMPRESS TRAILBYTE", "CREATE INDEX target=t indexes=[i(a) compress=2]"},
+      {"CREATE INDEX i ON t (a) COMPRESS NONE", "CREATE INDEX target=t indexes=[i(a)]"},
       {"DROP INDEX t.i", "DROP INDEX target=t index=i"},
       {"DROP INDEX i", "DROP INDEX index=i"},
       {"DROP INDEX IF EXISTS d\\t.i", "DROP INDEX target=d/t index=i ifexists"},
       {"DROP INDEX IF EXISTS \"/data/x\"\\t.i", "DROP INDEX target=/data/x/t index=i ifexists"},
       {"DROP TABLE IF EXISTS MEMORY d\\t", "DROP TABLE target=mem:d/t ifexists"},
+      {"DROP TABLE t", "DROP TABLE target=t"},
+      {"DROP TABLE d\\t", "DROP TABLE target=d/t"},
+      {"DROP TABLE IF EXISTS t", "DROP TABLE target=t ifexists"},
       {"START TRANSACTION", "START TRANSACTION"},
+      {"ROLLBACK", "ROLLBACK"},
+      {"COMMIT WORK", "COMMIT"},
+      {"COMMIT FLUSH", "COMMIT flush"},
       {"ROLLBACK WORK", "ROLLBACK"},
       {"COMMIT WORK FLUSH", "COMMIT flush"},
       {"COMMIT; ROLLBACK; START TRANSACTION;", "COMMIT; ROLLBACK; START TRANSACTION"},
@@ -143,6 +188,9 @@
       {"UPDATE t SET a = 1 FROM MEMORY t", "",
        "The first source table specified in FROM clause must match the table being updated in the UPDATE statement"},
       {"UPDATE t SET a = 1 FROM t, t", "", "Duplicate table correlation name 't' found in source tables"},
+      {"UPDATE t SET a = 1 COMMIT", "", "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found ''"},
+      {"DELETE FROM t WHERE a = 1 COMMIT", "",
+       "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found ''"},
       {"DELETE t", "", "FROM keyword expected, instead found 't'"},
       {"DELETE FROM t WHERE a IN (SELECT b FROM u) NOAUTOINC", "", "End of DELETE statement expected, instead found 'NOAUTOINC'"},
       {"CREATE VIEW v", "", "TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword expected, instead found 'VIEW'"},
@@ -185,6 +233,11 @@
       {"ALTER TABLE t ADD a INTEGER, b INTEGER", "", "End of ALTER TABLE statement expected, instead found 'b'"},
       {"ALTER TABLE t ADD a", "", "SQL data type keyword expected, instead found '' in table column"},
       {"ALTER TABLE t ADD a INTEGER AT x", "", "Integer value expected after AT keyword, instead found 'x'"},
+      {"ALTER TABLE t ADD a CHAR(2) CHARCASE BIG", "",
+       "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found 'BIG'"},
+      {"ALTER TABLE t ADD PRIMARY KEY (a) COMPRESS MORE", "",
+       "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found 'MORE'"},
+      {"ALTER TABLE t USER VERSION 1", "", "MAJOR or MINOR keyword expected after USER keyword, instead found 'VERSION'"},
       {"ALTER TABLE t DROP PRIMARY x", "", "KEY keyword expected after PRIMARY keyword, instead found 'x'"},
       {"ALTER TABLE t DROP CONSTRAINT c KEY", "", "PRIMARY keyword expected, instead found 'KEY'"},
       {"CREATE UNIQUE i ON t (a)", "", "INDEX keyword expected, instead found 'i'"},
@@ -195,6 +248,8 @@
       {"CREATE INDEX i ON t (a", "", "Right parentheses expected, instead found ''"},
       {"CREATE INDEX i ON t (t.a)", "", "Invalid use of table correlation name 't' specified in indexed columns"},
       {"CREATE INDEX i ON t (a, t.b)", "", "Invalid use of table correlation name 't' specified in indexed columns"},
+      {"CREATE INDEX i ON t (a) COMPRESS MORE", "",
+       "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found 'MORE'"},
       {"DROP VIEW v", "", "TABLE or INDEX keyword expected, instead found 'VIEW'"},
       {"DROP TABLE", "", "Table name expected after DROP TABLE keywords, instead found ''"},
       {"DROP TABLE IF t", "", "EXISTS keyword expected after IF keyword, instead found 't'"},
@@ -278,5 +333,101 @@
   EXPECT_TRUE(query.RequestLive);
 }
 
+// An index holds its columns twice, as a list of names and as a chain of nodes through their Left
+// links. Both must give the columns in the order written.
+TEST(SqlGrammarStatements, IndexDefinitionsKeepTheirColumnsInOrder) {
+  TParsedText parsed = ParseText("CREATE UNIQUE DESC INDEX i ON t (c, a, b) COMPRESS DUPBYTE");
+  ASSERT_EQ(parsed.Error, "");
+  const TDataQuery& query = *parsed.Statement->MasterQuery;
+  EXPECT_EQ(query.TargetName, "t");
+  ASSERT_EQ(query.CreateIndexes.size(), 1u);
+  const TCreateIndex& index = *query.CreateIndexes[0];
+  EXPECT_EQ(index.IndexName, "i");
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::vector<std::string> written = {"c", "a", "b"};
+  EXPECT_EQ(index.ColumnNames, written);
+  std::vector<std::string> chained;
+  for (const storage::TExpToken* node = index.Columns.get(); node != nullptr; node = node->Left.get()) {
+    EXPECT_EQ(node->Kind, storage::kColumnNode);
+    chained.push_back(node->ColumnName);
+  }
+  EXPECT_EQ(chained, written);
+  EXPECT_TRUE(index.Unique);
+  EXPECT_TRUE(index.Descending);
+  EXPECT_FALSE(index.NoCase);
+  EXPECT_EQ(index.Compression, kCompressDupByte);
+}
+
+// ALTER TABLE must leave alone whatever the statement does not mention, so the tree records which
+// attributes and options were written, apart from their values.
+TEST(SqlGrammarStatements, AlterTableRecordsWhichOptionsWereWritten) {
+  TParsedText parsed = ParseText(
+      "ALTER TABLE t REDEFINE COLUMN a DESCRIPTION 'new' NOT NULL, ADD b CHAR(4) AT 3 CHARCASE NOCHANGE, DROP c");
+  ASSERT_EQ(parsed.Error, "");
+  const TDataQuery& columns = *parsed.Statement->MasterQuery;
+  ASSERT_EQ(columns.CreateFields.size(), 3u);
+  const TCreateField& redefined = *columns.CreateFields[0];
+  EXPECT_TRUE(redefined.RedefineColumn);
+  EXPECT_FALSE(redefined.AddColumn);
+  EXPECT_EQ(redefined.Description, "new");
+  EXPECT_TRUE(redefined.DescriptionGiven);
+  EXPECT_TRUE(redefined.Required);
+  EXPECT_TRUE(redefined.RequiredGiven);
+  EXPECT_FALSE(redefined.CharCaseGiven);
+  EXPECT_FALSE(redefined.DefaultValueGiven);
+  EXPECT_FALSE(redefined.MinValueGiven);
+  EXPECT_FALSE(redefined.MaxValueGiven);
+  const TCreateField& added = *columns.CreateFields[1];
+  EXPECT_TRUE(added.AddColumn);
+  EXPECT_EQ(added.Position, 3);
+  // The value is the default one; only the flag shows that it was asked for.
+  EXPECT_EQ(added.CharCase, kCharCaseNoChange);
+  EXPECT_TRUE(added.CharCaseGiven);
+  EXPECT_FALSE(added.RequiredGiven);
+  EXPECT_TRUE(columns.CreateFields[2]->DropColumn);
+  EXPECT_EQ(columns.CreateFields[2]->ColumnName, "c");
+
+  // The same for a table option: 1 is what UserMajorVersion holds anyway.
+  const TParsedText versioned = ParseText("ALTER TABLE t USER MAJOR VERSION 1");
+  ASSERT_EQ(versioned.Error, "");
+  const TDataQuery& table = *versioned.Statement->MasterQuery;
+  EXPECT_EQ(table.UserMajorVersion, 1);
+  EXPECT_TRUE(table.UserMajorVersionGiven);
+  EXPECT_FALSE(table.UserMinorVersionGiven);
+  EXPECT_FALSE(table.DescriptionGiven);
+  EXPECT_FALSE(table.BlobBlockSizeGiven);
+}
+
+// Parameter values are bound by position, so the statement must list the markers in the order of
+// the text, and the list must refer to the nodes of the tree itself.
+TEST(SqlGrammarStatements, ParameterMarkersAreListedInTextOrder) {
+  TParsedText parsed = ParseText("UPDATE t SET a = ?, b = b + ? WHERE c = ?");
+  ASSERT_EQ(parsed.Error, "");
+  const TDataQuery& query = *parsed.Statement->MasterQuery;
+  const std::vector<storage::TExpToken*>& markers = parsed.Statement->Parameters;
+  ASSERT_EQ(markers.size(), 3u);
+  ASSERT_EQ(query.UpdateValues.size(), 2u);
+  ASSERT_TRUE(query.WhereCondition != nullptr);
+  for (const storage::TExpToken* marker : markers) EXPECT_TRUE(marker->IsParameter);
+  EXPECT_EQ(markers[0], query.UpdateValues[0]->Expression.get());
+  EXPECT_EQ(markers[1], query.UpdateValues[1]->Expression->Right.get());
+  EXPECT_EQ(markers[2], query.WhereCondition->Right.get());
+}
+
+// In a script the last statement read is the one kept, and nothing of an earlier statement may
+// show in it. A fault is reported wherever it stands.
+TEST(SqlGrammarStatements, ScriptsKeepTheLastStatementAndReportLaterFaults) {
+  const TParsedText parsed = ParseText("COMMIT FLUSH; DROP TABLE t");
+  ASSERT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Printed, "COMMIT flush; DROP TABLE target=t");
+  const TDataQuery& query = *parsed.Statement->MasterQuery;
+  EXPECT_EQ(query.StatementKind, kStatementDropTable);
+  EXPECT_EQ(query.TargetName, "t");
+  EXPECT_FALSE(query.CommitFlush);
+  // Only the error is compared: the first statement of each text is valid.
+  EXPECT_EQ(ParseText("COMMIT; START WORK").Error, "TRANSACTION keyword expected, instead found 'WORK'");
+  EXPECT_EQ(ParseText("DROP TABLE a; DROP TABLE b c").Error, "End of DROP TABLE statement expected, instead found 'c'");
+}
+
 }  // namespace
 }  // namespace query
